The features tests spend needless time preparing their recordings. Each clip is 30 pictures of 800 by 480 pixels, and Manifest computes the clips strictly one after another. A clip is computed and written again even when the same manifest name and move have already produced it. To make one recording longer by a single frame, the refusal test reads the whole file and writes all of it back. Please make this preparation quicker, so that the suite is cheaper to run. The clips and manifests must keep their bytes, and all checks must stay as they are.

The costly part of Manifest is the call to SquaresRecording(5, 30, move). It computes 30 luma planes of 800 by 480 pixels, one pixel at a time, so a clip takes about 11.5 million pixel computations and yields a string of about 11.5 MB. The loop does this for one move, writes the file, and only then starts on the next move. Nothing in one clip depends on another, so the waiting is unnecessary.

The second waste is repetition. The refusal test calls Manifest("clips.tsv", {{0, -2}, {0, -1}}, ...) to get a manifest of the same name with other clips, although the recording for {0, -2} has already been written under clips.tsv0-2.y4m. The third is the step after it, which evaluates ReadFile(clip) + "FRAME\n" + std::string(800 * 480, 'x') and hands the result to folder_.File. That reads about 11.5 MB and writes about 11.9 MB in order to add 384006 bytes at the end.

For the first problem I start one std::async task per missing recording, with std::launch::async so that the work really runs on another thread and is not deferred until get(). SquaresRecording is an inline function that works only on its arguments and local strings, so running several at once is safe. Each lambda captures move by value and therefore holds no reference into the caller's vector. I keep folder_.File on the calling thread: writing is the smaller part of the work, and this way the change does not rely on how TemporaryFolder behaves under concurrent use.

It is tempting to run the stopngo commands side by side as well, since they probably take more time than the preparation. I leave them alone, because that depends on whether the helper that starts the program tolerates parallel calls, which would have to be checked first. Another option is to compute the still picture once and repeat it for the first 15 pictures. That would mean rebuilding the Y4M header and the frame layout here, next to the shared SquaresRecording, and the two could drift apart.

For the repetition I test std::filesystem::exists(folder_ / clip) before starting a task. The clip's name is made of the manifest name and the two numbers of the move, and the picture rate and count are fixed, so an existing file of that name already has the right content. The digits are joined without a separator, so {1, 11} and {11, 1} would both give 111, but moves that large are far from the one or two pixels a picture used in these tests. The other condition is that a recording altered on purpose is not asked for again through Manifest. The refusal test respects it, because it lengthens the clip after it has rewritten the manifest.

Take that second Manifest call as an example. With the present lines it computes two recordings, 60 pictures in all, and overwrites clips.tsv0-2.y4m with the bytes that it already holds. With the new lines the existence test skips {0, -2}, one task computes the 30 pictures for {0, -1}, and the manifest text still lists both clips in the order of the moves. A first call with five moves still computes 150 pictures, but on five threads, and it holds up to about 58 MB of finished recordings until they are written. That is acceptable for a test.

For the longer recording I open the clip with std::ios::binary | std::ios::app and write the same "FRAME\n" and the same 384000 bytes of 'x'. The resulting file is identical to the one made today, so the eval refusal that names clips.tsv0-2.y4m still rests on the same content. I close the stream before the program reads the file and assert that the stream is good, so that a failed write shows up there and not as a puzzling refusal later.

The existing checks already pin down what matters: the "other clips" refusal needs the rewritten manifest, and the "no features of" refusal needs the lengthened recording. The new headers are <fstream> and <future>. The tasks need thread support at link time, which GoogleTest probably brings along already. All tasks have finished by the time Manifest returns, so none of them is running while a command is started.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,17 +29,27 @@
                                      const std::string& scene) const {
     // The scene row has no region, rate 2 and no labels, for example "synth:departure:3\t-\t2\t-".
     std::string text = "clip\tregion\trate\tlabels\n" + scene + "\t-\t2\t-\n";
+    // The recordings that are still missing, by clip name. Computing their pixels is the slow part,
+    // so each has a thread of its own; the files are written below, on this thread.
+    std::map<std::string, std::future<std::string>> recordings;
     for (const SquaresMove& move : moves) {
       // The clip name joins the manifest name with the move's two numbers: "clips.tsv" with the
       // move {0, -2} gives "clips.tsv0-2.y4m", which is the name the refusals below expect.
       const std::string clip = name + std::to_string(move.right) + std::to_string(move.down) + ".y4m";
-      // The manifest names the clip by its bare file name, next to the manifest, so the path that
-      // File returns is not needed.
-      static_cast<void>(folder_.File(clip, SquaresRecording(5, 30, move)));
+      // The name tells the move, so a recording that an earlier manifest of this name left is the
+      // same one and stays. A test that alters a recording does so after its last Manifest.
+      if (!std::filesystem::exists(folder_ / clip)) {
+        recordings[clip] = std::async(std::launch::async, [move] { return SquaresRecording(5, 30, move); });
+      }
       // Still from 0 to 3 s, then moving from 3 to 6 s; a move with down < 0, such as {0, -2}, is
       // labelled lead_departs, any other crossing.
       text += clip + "\t200,100,200,140\t5\t0 3 still;3 6 " + (move.down < 0 ? "lead_departs" : "crossing") +
               "\n";
+    }
+    for (auto& [clip, recording] : recordings) {
+      // The manifest names the clip by its bare file name, next to the manifest, so the path that
+      // File returns is not needed.
+      static_cast<void>(folder_.File(clip, recording.get()));
     }
     // The manifest's path, which the callers pass as a command argument.
     return folder_.File(name, text);
@@ -221,10 +233,14 @@
   static_cast<void>(Manifest("clips.tsv", {{0, -2}, {0, -1}}, "synth:departure:3"));
   ExpectRefusal(Stopngo(to), 1, {"other clips"});
   const std::string clip = folder_ / "clips.tsv0-2.y4m";
-  // One more frame: "FRAME\n" and 800 * 480 = 384000 bytes of 'x'. The kept features then no
-  // longer hold for that recording's content, and eval refuses them.
-  static_cast<void>(
-      folder_.File("clips.tsv0-2.y4m", ReadFile(clip) + "FRAME\n" + std::string(800 * 480, 'x')));
+  // One more frame: "FRAME\n" and 800 * 480 = 384000 bytes of 'x', appended in place, as the
+  // recording before it is 30 times as long. The kept features then no longer hold for that
+  // recording's content, and eval refuses them.
+  std::ofstream longer(clip, std::ios::binary | std::ios::app);
+  longer << "FRAME\n" << std::string(800 * 480, 'x');
+  // Closed here, so that the whole frame is in the file before the program reads it.
+  longer.close();
+  ASSERT_TRUE(longer.good()) << clip;
   ExpectRefusal(Stopngo("eval " + clips + from), 1, {"no features of clips.tsv0-2.y4m"});
   const std::string file = kept_ + "/" + whole.begin()->first;
   // One byte cut from the first kept file; reading it and keeping into kept_ must both report it
